The arranger tests leave part of the module's content unchecked. They do not cover the alternate hit, a note cut, chord roots, a step that names another known instrument, or a chord tone index above 0. The echo test has no note late enough to run past the last row, and the accent test cannot tell counting by row from counting by step. Please cover these cases, along with rests and repeats down the 64 rows, instrument and sample numbering, and faults beyond a pattern's first line or in a second pattern. A regression there would damage songs silently.

The arranger turns a parsed score into cells, and a wrong cell does not fail loudly. It simply plays the wrong note, instrument or volume in a finished song. These tests are therefore where such a mistake should show up, and I want them to cover more of what a step can be and what happens down all 64 rows.

The parsed score has ten step kinds: rest, off, cut, hit, ghost, alternate, note, chord tone, root and root up. The test of hits, ghosts and effects writes `k x o x:12!Q03 .`, which covers hit, ghost and rest, with one volume and one effect override. The neighbouring group and echo tests add chord tone, note and off. Cut, root and a successful alternate have no case. The alternate only turns up as a fault, where `k y` is reported because the track has no such instrument.

For cut, alternate and root I could guess how a score spells them, but a guess about syntax has no place in a test of the arranger. The parsed `Score` is a plain struct with public fields, so I can parse ordinary text and then set the step kind, the track's alternate or its floor directly. This keeps the cases about arranging and independent of the text format. It does mean that parsing against the shared header has to be available separately from arranging, so `arrange_text` is now built on a small `parse_song`.

The comment above the band says that `arrange_text` joins, parses and arranges. With parsing split off, and with some tests changing the score in between, that description would mislead, so it has to change too. I also want a `plain_step` helper that sets only the kind and leaves the rest at the struct's defaults. The volume then stays at -1, which means the track's volume, and the instrument stays empty, which means the track's instrument.

The instrument case starts from `k %pad x . . .`. The fault list already uses `%bell x` for an unknown name, so the same form with a known name should give the pad, number 2, at the kick track's note 60 and volume 50. Row 1 becomes an alternate step with the track's alternate set to the lead, which gives `Cell{60, 3, 50, 0, 0}`. Row 2 becomes a cut. For that row I check only the note, `kNoteCut`, because the marker is what the module format defines and I have no firm basis for the other fields.

For the root I raise the lead's floor to 67 and use the chords F and G. F4 is 65, which lies below the floor, so the first F at or above it is 77. G4 is 67 and sits exactly on the floor, so it must be accepted as it is. One chord thus tests the climb to the next octave and the other tests the inclusive bound. I leave out the raised root, since its exact distance from the root would be an inference on my part, and I leave out slash chords because a plain triad is enough to show the floor rule.

The group test plays only tone index 0. An arranger that ignored the index altogether would still give 65, 69, 72 for F over E4 and pass. With index 1 on the next row, the three voices should be 69, 72 and 77, because after A4 and C5 the next tone of F is the F an octave up. The instrument stays 2 and the volume stays 30, and I check both on that row.

The same test describes thirty empty rows and a note off at row 31, but it checks only the note off. I want rows 1 to 30 confirmed empty on every voice, and the note off found again at row 63 when the 32-step line comes round. The hits line has the same gap. It is four steps long and only rows 0 to 3 are examined, so a line that played once and then stopped would pass. Comparing each later row with the row of the same remainder modulo 4 closes that, after a check that the pattern really holds 64 rows.

The existing echo test claims in its name that the echo stays within the pattern, but its last lead note is on row 48. With a delay of 3, that echo starts at row 51 and its note off lands at 52, well inside. An implementation that wrapped late echoes round to the top would pass just as well, because nothing in that input ever reaches row 64.

With `l .*14 C5:20 =` the lead plays on rows 14, 30, 46 and 62. The echoes belong on rows 17, 33 and 49, and the one for row 62 would fall on row 65. If it were wrapped it would appear at row 1, and if it were clamped it would appear at row 63. Requiring echo rows 0 to 16 and 51 to 63 to be empty catches both. The step's own volume of 20 also gives 20 * 32 / 64 = 10 at row 17, so the case shows that the echo scales the volume actually played and not the track's 40.

In the older echo test I also add the lead's own first cell. The echo is expected to lose the effect, and the message there says so, but nothing shows that the lead keeps it. H is the eighth letter, so `C5!H44` should give command 8 with parameter 0x44 at volume 40. Without that check, an effect dropped from both tracks would go unnoticed.

The accent test uses two accents on a four-step line, so an accent counted by row and one counted by position within the line give the same result. A one-step line with the accents 64, 32, 48 and 16 separates them. Counting by row gives those four volumes in turn, since the track's default volume is 64, whereas counting by position in the line would give 64 on every row. I keep the accent count at four and choose values that need no rounding, because I do not want to pin a rounding rule or an unusual accent length by accident.

Instrument numbers in the cells mean something only if the module's instruments and samples line up with the band. At present only the last instrument's sample number is checked, with `m.instruments[2].sample` equal to 3. A loop over all three members keeps that check as its last round, adds sample numbers 1 and 2, and compares each sample's name with the band member's. Two instruments with swapped samples would then fail here directly, and nobody would have to hear it.

For the faults, every existing pattern case sits on line 8, the first line inside the first pattern. A line number taken from the pattern's start plus one would satisfy them all. A chord tone without a chord on the second track line must be reported on line 9, and an alternate hit in a second pattern on line 10. I considered an unknown instrument named by a track declaration as well, but whether that is reported on the declaration or on the line that plays it still has to be checked, so I leave it out. All the expectations rest on the program as it stands, and nothing outside the tests has to change.

@@ -9,8 +9,9 @@
 namespace make_music {
 namespace {
 
-// Each test writes a score as text, and arrange_text joins it to the shared header in kSong,
-// parses it and arranges it for the band built here. The checks then read the resulting Module,
+// Each test writes a score as text. parse_song joins it to the shared header in kSong and parses it;
+// arrange_text also arranges it for the band built here. Tests of alternates, cuts and roots set
+// those in the parsed Score before arranging it. The checks then read the resulting Module,
 // mostly as rows[row][channel] with channels counted from 0, so score channel 5 is index 4. Cells
 // name instruments by their 1-based place in this band: kick 1, pad 2, lead 3. Reordering the
 // names or the header's lines therefore changes expected numbers throughout.
@@ -35,8 +36,19 @@
     "track l channel 5 instrument lead volume 40\n"
     "track e channel 6 echo l 3 volume 32\n";
 
+Score parse_song(const std::string& patterns) {
+  return parse_score(std::string(kSong) + patterns);
+}
+
+// A step that leaves volume, instrument and effect to its track.
+Step plain_step(Step::Kind kind) {
+  Step step;
+  step.kind = kind;
+  return step;
+}
+
 Module arrange_text(const std::string& patterns) {
-  return arrange(parse_score(std::string(kSong) + patterns), small_band());
+  return arrange(parse_song(patterns), small_band());
 }
 
 TEST(Arranger, AGroupPlaysConsecutiveChordTonesOnItsChannels) {
@@ -51,6 +63,19 @@
     EXPECT_EQ(rows[0][1 + voice].instrument, 2);
     EXPECT_EQ(rows[0][1 + voice].volume, 30);
     EXPECT_EQ(rows[31][1 + voice].note, kNoteOff) << "a note off stops every voice";
+    EXPECT_EQ(rows[63][1 + voice].note, kNoteOff) << "and does so the second time round";
+    for (int row = 1; row < 31; ++row) EXPECT_TRUE(rows[row][1 + voice].empty()) << "row " << row;
+  }
+}
+
+TEST(Arranger, AHigherToneIndexMovesTheWholeGroupUpTheChord) {
+  const Module m = arrange_text("pattern a\n chords F\n p 0 1 .*14\nend\norder a\n");
+  const auto& rows = m.patterns[0].rows;
+  // From A4 (69) on, the tones of F are A4, C5 and the F an octave up.
+  for (int voice = 0; voice < 3; ++voice) {
+    EXPECT_EQ(rows[1][1 + voice].note, (std::vector<int>{69, 72, 77})[voice]) << "voice " << voice;
+    EXPECT_EQ(rows[1][1 + voice].instrument, 2);
+    EXPECT_EQ(rows[1][1 + voice].volume, 30);
   }
 }
 
@@ -63,6 +88,33 @@
   EXPECT_EQ(rows[1][0], (Cell{60, 1, 25, 0, 0}));
   EXPECT_EQ(rows[2][0], (Cell{60, 1, 12, 17, 0x03}));
   EXPECT_TRUE(rows[3][0].empty());
+  ASSERT_EQ(rows.size(), std::size_t{kRows});
+  for (int row = 4; row < kRows; ++row) EXPECT_EQ(rows[row][0], rows[row % 4][0]) << "row " << row;
+}
+
+TEST(Arranger, AStepCanPlayAnotherInstrumentOrCutTheNote) {
+  Score score = parse_song("pattern a\n k %pad x . . .\nend\norder a\n");
+  score.tracks[0].alternate = "lead";
+  auto& steps = score.patterns[0].tracks.at("k");
+  steps[1] = plain_step(Step::Kind::alternate);
+  steps[2] = plain_step(Step::Kind::cut);
+  const Module m = arrange(score, small_band());
+  const auto& rows = m.patterns[0].rows;
+  EXPECT_EQ(rows[0][0], (Cell{60, 2, 50, 0, 0})) << "the instrument the step names";
+  EXPECT_EQ(rows[1][0], (Cell{60, 3, 50, 0, 0})) << "the track's alternate";
+  EXPECT_EQ(rows[2][0].note, kNoteCut);
+}
+
+TEST(Arranger, ARootIsTheFirstOneAtOrAboveTheTracksFloor) {
+  Score score = parse_song("pattern a\n chords F G\n l .\nend\norder a\n");
+  score.tracks[2].floor_note = 67;
+  auto& steps = score.patterns[0].tracks.at("l");
+  for (int row : {0, 32}) steps[row] = plain_step(Step::Kind::root);
+  const Module m = arrange(score, small_band());
+  const auto& rows = m.patterns[0].rows;
+  // F4 is 65, below the floor, so F sounds an octave higher. G4 is the floor itself.
+  EXPECT_EQ(rows[0][4], (Cell{77, 3, 40, 0, 0}));
+  EXPECT_EQ(rows[32][4], (Cell{67, 3, 40, 0, 0}));
 }
 
 TEST(Arranger, AnEchoRepeatsItsTrackLaterAndSofterWithinThePattern) {
@@ -70,11 +122,25 @@
   // last becomes the echo's note at row 51, with its note off at 52.
   const Module m = arrange_text("pattern a\n l C5!H44 = .*14\nend\norder a\n");
   const auto& rows = m.patterns[0].rows;
+  EXPECT_EQ(rows[0][4], (Cell{72, 3, 40, 8, 0x44})) << "the lead itself keeps its effect";
   for (int row = 0; row < 3; ++row) EXPECT_TRUE(rows[row][5].empty()) << row;
   EXPECT_EQ(rows[3][5], (Cell{72, 3, 20, 0, 0})) << "without the effect, at 40 * 32 / 64";
   EXPECT_EQ(rows[4][5].note, kNoteOff);
   EXPECT_EQ(rows[51][5].note, 72);
   EXPECT_EQ(rows[52][5].note, kNoteOff);
+}
+
+TEST(Arranger, AnEchoDueAfterTheLastRowIsLeftOut) {
+  // The lead plays on rows 14, 30, 46 and 62. The last echo would be due on row 65, and must turn up
+  // neither at the top of the pattern nor on its last rows.
+  const Module m = arrange_text("pattern a\n l .*14 C5:20 =\nend\norder a\n");
+  const auto& rows = m.patterns[0].rows;
+  EXPECT_EQ(rows[62][4].note, 72);
+  EXPECT_EQ(rows[17][5], (Cell{72, 3, 10, 0, 0})) << "at the step's own 20 * 32 / 64";
+  EXPECT_EQ(rows[49][5].note, 72);
+  EXPECT_EQ(rows[50][5].note, kNoteOff);
+  for (int row = 0; row < 17; ++row) EXPECT_TRUE(rows[row][5].empty()) << "row " << row;
+  for (int row = 51; row < kRows; ++row) EXPECT_TRUE(rows[row][5].empty()) << "row " << row;
 }
 
 TEST(Arranger, TheModuleTakesTitleOrderPansAndMix) {
@@ -86,7 +152,11 @@
   EXPECT_EQ(m.channel_pan, (std::vector<std::uint8_t>{10, 40, 40, 40, 32, 32}));
   EXPECT_EQ(m.samples[2].global_volume, 20);
   EXPECT_EQ(m.samples[0].global_volume, 64);
-  EXPECT_EQ(m.instruments[2].sample, 3);
+  // Cells number the instruments by their place in the band, so the samples must line up with it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.instruments[i].sample, i + 1);
+    EXPECT_EQ(m.samples[i].name, small_band()[i].name);
+  }
 }
 
 TEST(Arranger, AccentsScaleEachRowsVolumeAndASpreadFansAGroupAcrossThePanField) {
@@ -103,6 +173,16 @@
   EXPECT_EQ(rows[3][0].volume, 30) << "a step's own volume is scaled too";
   for (int voice = 0; voice < 3; ++voice) EXPECT_EQ(rows[0][1 + voice].volume, 64);
   EXPECT_EQ(m.channel_pan, (std::vector<std::uint8_t>{32, 10, 30, 50}));
+}
+
+TEST(Arranger, AccentsCountRowsAndNotTheStepsOfTheLine) {
+  // The one-step line comes round on every row, while the four accents go on from row to row.
+  const Module m = arrange(parse_score("track h channel 1 instrument kick hit C4 accents 64,32,48,16\n"
+                                       "pattern a\n h x\nend\norder a\n"),
+                           small_band());
+  const auto& rows = m.patterns[0].rows;
+  for (int row = 0; row < kRows; ++row)
+    EXPECT_EQ(rows[row][0].volume, (std::vector<int>{64, 32, 48, 16})[row % 4]) << "row " << row;
 }
 
 struct Fault {
@@ -130,6 +210,8 @@
                                            Fault{"pattern a\n k y\nend\n", 8, "no 'alt' instrument"},
                                            Fault{"pattern a\n k %bell x\nend\n", 8, "no instrument 'bell'"},
                                            Fault{"pattern a\n l C9 . . . .*12\nend\n", 8, "outside C-0..B-9"},
+                                           Fault{"pattern a\n k x\n p 0\nend\n", 9, "where no chord is set"},
+                                           Fault{"pattern a\nend\npattern b\n k y\nend\n", 10, "no 'alt' instrument"},
                                            Fault{"mix flute 3\n", 7, "no instrument 'flute'"}));
 
 }  // namespace
